The push permission tests leave parts of the prompt flow unchecked. With a dialog installed, the only answer tried is a denial, and only the first request's value is read. Please cover both dialog answers, each against the opposite configured answer, and check the value every waiting request receives, including one made while the dialog is already up. A later contradicting answer must not alter a finished request. Also cover a request after each accepted or refused application id, a completion handler that asks again, and a request before initialising with a dialog available.

The dialog test, InAWindowTheDialogAnswersEveryWaitingPrompt, makes two requests, answers with AnswerPermission(false) and steps once. It then checks that both operations are successful, but it reads a value only from first, and that value is expected to be false. Allowing from the dialog is therefore never exercised, and the value delivered to second is never looked at.

That matters because a denial is the weaker answer to test with. If AnswerPermission ignored its argument and always delivered false, the present assertions would still pass. If second received true while first received false, they would pass as well, because IsSuccessful() only says that the operation ended without an error.

The configured answer also deserves a sharper check. The comment in the test argues that ten frames without completion show that the setting is not used. That covers the waiting period, but not the value that arrives once the dialog answers. I set push.headlessAnswer to the opposite of the dialog's answer, so a result taken from the settings at that moment gives the wrong value and fails.

Take the allowing case. Under the present lines it does not exist: the only dialog answer is false, and the expected result is false. Under the new lines allowed is true, headlessAnswer is "deny", and all three operations must hold true after one step. In the denying case allowed is false, headlessAnswer is "allow", and all three must hold false, which keeps the check that exists today.

I run the two answers as a parameterised test and not as a loop in one body. A loop would ask for permission again after an answer within the same engine session, so it would also depend on whether a second dialog appears after a denial. I have no firm statement about that behaviour, and this test is not the place to settle it. With a parameter, each answer starts from the fixture's fresh engine. The test keeps its name but moves to a parameterised suite, PushDialogTest, so anyone who filters by the full old name has to adjust the filter.

The third request, late, is made after the dialog has been open for ten frames. The existing pair is requested back to back, so it only shows that requests made together share one prompt. A person can leave a dialog open for a long time, and another part of the game may ask meanwhile. I expect screens.prompts to stay at 1, late to be unfinished after ten more frames, and the single answer to finish it with the others. The header describes AnswerPermission as finishing every prompt that is waiting, which supports this.

After the three results are checked, the test sends the contradicting answer and steps once more. ServiceOperation ignores a second finish, so first must keep its value. I send this answer only after the first one has been delivered. Two contradictory answers in the same frame would depend on how the service queues them, and I would have to check that before asserting an order.

For application ids, the existing check ends with Initialize, IsInitialized and the log line. What a caller cares about next is whether a request works. The same cases can answer that: an accepted id must lead to a successful request, and a refused id must lead to NotInitialized with no value. For NoDashes, which has 36 characters but no dashes, the new test expects ErrorCode() to equal PushErrorCode::NotInitialized. For LowerCase it expects None and a value. I let three frames pass, the number the existing comment gives as sufficient without screens.

The completion handler is the other way to receive the answer, and it is how code without a routine would naturally use the operation. The interesting case is a handler that immediately asks again, because it posts new work while the queue is being delivered. The queue promises that such work waits for a later delivery. The new test therefore checks that again is unfinished inside the handler, that it succeeds after three more frames, and that the original handler has run exactly once.

I use "deny" for the handler test, since "allow" is the default setting and would not show that the configured value reaches the handler. Inside the handler I read the result with value_or(true), so a missing value fails the expectation instead of dereferencing an empty optional. The variable again is declared outside the lambda because it must outlive the callback, and naming its shared_ptr type is why the file now includes <memory> directly.

The remaining case combines two conditions that are tested separately today: screens are installed, but the service has not been initialised. The person should not see a permission dialog for a service that is off. The new test installs PromptScreens, requests permission, steps ten frames and expects the NotInitialized error, zero prompts and no open prompt. Ten frames give a wrongly scheduled dialog enough time to show up.

Nothing outside these tests has to change, and no existing expectation is loosened. The separate success checks for first and second become a loop over the three operations that asserts success before dereferencing each result. I leave out whether a new dialog opens after an earlier answer, because that is a product decision that should be confirmed before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -36,6 +37,17 @@
     EXPECT_EQ(PushNotifications::IsInitialized(), GetParam().valid);
     EXPECT_EQ(capture.Contains("Push: the application id is not a 36-character GUID; notifications stay off"),
               !GetParam().valid);
+}
+
+TEST_P(AppIdTest, ARequestSucceedsOnlyAfterAnAcceptedId) {
+    const bool valid = GetParam().valid;
+    PushNotifications::Initialize(GetParam().id);
+    auto operation = PushNotifications::RequestPermission();
+    Engine::StepFrames(3);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->ErrorCode(),
+              static_cast<int>(valid ? PushErrorCode::None : PushErrorCode::NotInitialized));
+    EXPECT_EQ(operation->Result().has_value(), valid);
 }
 
 // NoDashes is padded with four zeros to 36 characters, and DashMisplaced also has 36 with its
@@ -69,6 +81,27 @@
     }
 }
 
+// The handler asks again while the services deliver its own answer; the new request must wait for
+// a later delivery like any other.
+TEST_F(PushNotificationsTest, ACompletionHandlerRunsOnceAndMayAskAgain) {
+    Settings().push.headlessAnswer = "deny";
+    ASSERT_TRUE(PushNotifications::Initialize(kAppId));
+    int calls = 0;
+    std::shared_ptr<ServiceOperation<bool>> again;
+    PushNotifications::RequestPermission()->OnCompleted([&](const ServiceOperation<bool>& finished) {
+        ++calls;
+        EXPECT_FALSE(finished.Result().value_or(true));
+        again = PushNotifications::RequestPermission();
+        EXPECT_FALSE(again->IsDone());
+    });
+    EXPECT_EQ(calls, 0);
+    Engine::StepFrames(3);
+    ASSERT_NE(again, nullptr);
+    Engine::StepFrames(3);
+    EXPECT_TRUE(again->IsSuccessful());
+    EXPECT_EQ(calls, 1);
+}
+
 // The failure takes the same delayed path as an answer: the operation is still open right after
 // the call and carries its error, with no result, after one step.
 TEST_F(PushNotificationsTest, APromptBeforeInitialisingFailsWithANamedError) {
@@ -91,7 +124,13 @@
     void ShowReviewDialog() override {}
 };
 
-TEST_F(PushNotificationsTest, InAWindowTheDialogAnswersEveryWaitingPrompt) {
+// The parameter is the dialog's answer: true allows.
+class PushDialogTest : public PushNotificationsTest, public ::testing::WithParamInterface<bool> {};
+
+// The configured answer is the opposite of the dialog's, so a result read from the settings fails.
+TEST_P(PushDialogTest, InAWindowTheDialogAnswersEveryWaitingPrompt) {
+    const bool allowed = GetParam();
+    Settings().push.headlessAnswer = allowed ? "deny" : "allow";
     PromptScreens screens;
     ServicesSystem::Get().SetScreens(&screens);
     ASSERT_TRUE(PushNotifications::Initialize(kAppId));
@@ -104,12 +143,39 @@
     EXPECT_TRUE(PushNotifications::IsPromptOpen());
     EXPECT_FALSE(first->IsDone());
 
-    PushNotifications::AnswerPermission(false);
+    // A request made while the dialog is up joins it instead of opening another.
+    auto late = PushNotifications::RequestPermission();
+    Engine::StepFrames(10);
+    EXPECT_EQ(screens.prompts, 1);
+    EXPECT_FALSE(late->IsDone());
+
+    PushNotifications::AnswerPermission(allowed);
     EXPECT_FALSE(first->IsDone());  // not inside the dialog's own call
     Engine::Step();
-    EXPECT_TRUE(first->IsSuccessful());
-    EXPECT_TRUE(second->IsSuccessful());
-    EXPECT_FALSE(*first->Result());
+    for (const auto& operation : {first, second, late}) {
+        ASSERT_TRUE(operation->IsSuccessful());
+        EXPECT_EQ(*operation->Result(), allowed);
+    }
+    EXPECT_FALSE(PushNotifications::IsPromptOpen());
+
+    // A contradicting answer that comes afterwards leaves the finished request alone.
+    PushNotifications::AnswerPermission(!allowed);
+    Engine::Step();
+    EXPECT_EQ(*first->Result(), allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PushDialogTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Allow" : "Deny"); });
+
+// With the service off the request fails as it does without screens, and nobody is asked.
+TEST_F(PushNotificationsTest, InAWindowNoDialogAppearsBeforeInitialising) {
+    PromptScreens screens;
+    ServicesSystem::Get().SetScreens(&screens);
+    auto operation = PushNotifications::RequestPermission();
+    Engine::StepFrames(10);
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->ErrorName(), "NotInitialized");
+    EXPECT_EQ(screens.prompts, 0);
     EXPECT_FALSE(PushNotifications::IsPromptOpen());
 }
 
